The seek tests can pass when a seek is wrong. The hand-made jump test compares the screen at whatever packet the seek reports, so a forward seek that stops early goes unnoticed. Its jumps also start from a screen replayed linearly, although a listener usually seeks several times in a row. No hand-made song contains XOR tiles, which would expose a tile applied twice. Please have the tests check where these jumps land, cover seeks that follow other seeks, including past the end and short of late graphics, and cover XOR tiles. Existing checks must stay at least as strict.

The hand-made jump test takes thirteen moments, replays a fresh screen up to `from`, calls `SeekRebuild(to)` and then calls `expectWholeScreenAsLinear(f)`. That helper receives the fixture and no packet number, so the only position it can compare at is the one the replay itself reports. The test never states where the seek should have ended.

That leaves a hole. Take the jump from 110 to 300. If the seek stopped after packet 200, `CurrentPacket()` would be 201, the reference would be replayed to 201 as well, and the two screens would match. Under the present lines this passes. With the landing packet pinned, the same jump has to report 301, and 201 fails at once.

The real-song helper already knows the right rule. It expects `target + 1` when the jump goes forward and at most `target + 1` when it goes back. I want that rule in one place, so I put it into the fixture as `seekTo`, which performs the seek and checks the landing. The hand-made jumps and the real songs then share it.

I keep the backward rule as a bound and do not tighten it to equality. The existing check allows the replay to stand earlier after a backward seek, and nothing in these lines promises more. The screen comparison still runs at the reported packet, so a backward seek has to show a consistent screen wherever it lands.

`seekTo` decides the direction from packets and not from seconds: it is forward when `CurrentPacket()` is not greater than the target. For the real songs this is at least as strict as today. A later time always resolves to a target at or after the current packet, so each jump checked for equality now is still checked for equality. If a jump back in time happened to land on graphics that are still ahead, it would now be held to equality too, which is what a forward seek should satisfy.

The second gap is the starting state. In the present loop every jump gets its own `SeekFixture` and a linear `playTo(from)`, so the seek always begins from a screen built packet by packet. A listener dragging through a song starts the second seek from whatever the first one left. If a rebuild left something stale in the model that its own comparison does not read, only a following seek would reveal it.

I therefore want one screen that lives across all the jumps and is moved by seeks alone. For each pair it seeks to `from`, then to `to`, and is compared with the linear reference after the second seek. The fresh-screen jump stays next to it, because it isolates a failure to a single seek, while the shared screen shows whether errors carry over. A trace text tells the two apart in a failure message.

On the shared screen the seek to `from` may find that packet already current, for example when one outer round ends on 600 and the next one begins there. The replay then stands at 601 with target 600, `seekTo` treats that as not forward, and the bound of 601 holds. No special case is needed for it.

The third gap is in the tile builder. `tile` has instruction 6 fixed, so songs built with it can only hold normal tile blocks. A normal block applied twice leaves the same pixels as one applied once, which means these songs cannot reveal a packet that the rebuild runs twice. An XOR block can, because its second application undoes the first.

The values make this plain. A normal tile of colour 3 leaves 3 in the pixels its pattern sets. An XOR tile of colour 6 on the same cell turns them into 5, and an identical one at packet 30 brings back 3. If a seek to packet 20 applied that packet twice, the pixels would read 3 where the reference has 5. With a normal tile of colour 6 both screens would read 6 and the mistake would stay hidden.

I give `tile` an instruction parameter that defaults to `TileBlockNormal`, so the existing calls build the same packets as before. A separate XOR builder would repeat the whole pattern for one differing number. The new song also has a full-screen preset at 100 and a scroll preset at 200, with an XOR tile on either side of the scroll. I keep the XOR tiles in the middle rows, since the border tiles already have a song of their own.

The jump loop then serves two songs, so I move it into `expectSeeksAsLinear`, which takes the file and the moments. The moments are graphics packets, as the existing comment demands, and I choose none that directly follow one another. The new song does not call for a second copy of the loop.

The replay also has `SeekToEnd` and `SeekShortOf`, and those should mix with ordinary seeks. One test goes past the end, back to packet 150, short of the graphics at 1500 to 3 seconds, and on to packet 1502, and runs that round twice. At 300 packets a second the third step must stand at packet 900, and the fourth at 1503. The second round covers a seek past the end that starts from a seek's result. I use the fixture's own `expectSameAsLinearTo` here.

The cost is some extra run time. Thirteen moments give 156 ordered pairs, so the first song now makes 312 whole-screen comparisons, and the eight moments of the XOR song add 112. The songs are only a few hundred packets long, so I expect that to be acceptable, though I have not measured it. Checking the shared screen only after the second seek of each pair keeps the number down, and each ordered pair is still compared there.

@@ -19,9 +19,11 @@
 };
 
 // A tile block of colour `c1` over colour 0 at (row, column), a full pattern.
-CdgPacket tile(int row, int column, std::uint8_t c1) {
-    return graphics(6, {0, c1, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
-                        0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15});
+CdgPacket tile(int row, int column, std::uint8_t c1,
+               std::uint8_t instruction = TileBlockNormal) {
+    return graphics(instruction,
+                    {0, c1, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
+                     0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15});
 }
 
 // A colour table whose entries are all (r, g) = (a, b) except entry e.
@@ -43,6 +45,19 @@
         for (std::int32_t p = 0; p < packet; ++p)
             seeking.Execute(file.CdgPackets[static_cast<size_t>(p)], true);
         replay.SetCurrentPacket(packet);
+    }
+
+    // Seeks to the graphics packet `target`. After a forward seek the replay stands right after
+    // it, after a backward one no further than that.
+    void seekTo(std::int32_t target) {
+        SCOPED_TRACE(testing::Message() << "seek to packet " << target);
+        const bool forward = replay.CurrentPacket() <= target;
+        replay.SeekRebuild(target);
+        if (forward) {
+            EXPECT_EQ(replay.CurrentPacket(), target + 1);
+        } else {
+            EXPECT_LE(replay.CurrentPacket(), target + 1);
+        }
     }
 
     // The reference: a fresh screen with every packet before `packet` applied.
@@ -157,8 +172,30 @@
             ASSERT_EQ(f.seeking.Pixel(x, y), linear.Pixel(x, y)) << x << "," << y;
 }
 
+// Jumps between any two of the moments, each checked against a replay from the start: on a fresh
+// screen replayed up to the first moment, and on one shared screen that only seeks ever move.
+void expectSeeksAsLinear(const CdgPacketFile& file, const std::vector<std::int32_t>& moments) {
+    SeekFixture shared(file);
+    shared.seeking.ClearScreen();
+    for (const std::int32_t from : moments)
+        for (const std::int32_t to : moments) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            SeekFixture f(file);
+            f.seeking.ClearScreen();
+            f.playTo(from);
+            f.seekTo(to);
+            expectWholeScreenAsLinear(f);
+
+            SCOPED_TRACE("on the shared screen");
+            shared.seekTo(from);
+            shared.seekTo(to);
+            expectWholeScreenAsLinear(shared);
+        }
+}
+
 // A song that draws in the border tiles, scrolls them into view and paints the border in the
-// transparent colour. Jumps between any two moments, after a replay from the start up to the first:
+// transparent colour. Jumps between any two moments, after a replay and after other seeks:
 // the seek keeps nothing that a later moment drew, nor misses what an earlier one left beside a
 // full-screen preset.
 TEST(CdgSeekTest, ASeekLeavesTheWholeScreenAsAReplayFromTheStart) {
@@ -181,17 +218,24 @@
               {500, graphics(24, {0, 0x20, 0x00})}, // columns move right, offset 0
               {600, tile(9, 9, 5)}});
     // Graphics packets, as the time index gives them.
-    const std::int32_t moments[] = {5, 10, 100, 110, 120, 200, 250, 260, 300, 400, 450, 500, 600};
-    for (const std::int32_t from : moments)
-        for (const std::int32_t to : moments) {
-            if (from == to) continue;
-            SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            SeekFixture f(file);
-            f.seeking.ClearScreen();
-            f.playTo(from);
-            f.replay.SeekRebuild(to);
-            expectWholeScreenAsLinear(f);
-        }
+    expectSeeksAsLinear(file, {5, 10, 100, 110, 120, 200, 250, 260, 300, 400, 450, 500, 600});
+}
+
+// A normal tile applied twice looks like one applied once; an XOR tile applied twice is gone. So
+// this song shows a packet that a seek runs more than once.
+TEST(CdgSeekTest, ASeekAppliesXorTilesOnce) {
+    const CdgPacketFile file = makeFile(
+        400, {{0, graphics(1, {0, 0})},
+              {1, colourTable(true, 10, 5)},
+              {5, graphics(2, {3})},
+              {10, tile(5, 5, 3)},
+              {20, tile(5, 5, 6, TileBlockXor)},
+              {30, tile(5, 5, 6, TileBlockXor)}, // undoes the one before
+              {100, graphics(1, {4, 0})},
+              {110, tile(6, 6, 7, TileBlockXor)},
+              {200, graphics(20, {2, 0x00, 0x21})}, // rows move up one, colour 2 comes in
+              {250, tile(6, 6, 7, TileBlockXor)}});
+    expectSeeksAsLinear(file, {5, 10, 20, 30, 100, 110, 200, 250});
 }
 
 // Forward and backward jumps between song positions in seconds, checked against the replay
@@ -206,13 +250,8 @@
         SeekFixture f(file);
         f.playTo(static_cast<std::int32_t>(from * CdgPacketsPerSecond));
         const std::int32_t target = f.replay.EntryAtOrAfter(static_cast<float>(to)).value().Packet;
-        f.replay.SeekRebuild(target);
+        f.seekTo(target);
         f.expectSameAsLinearTo(f.replay.CurrentPacket());
-        if (to > from) {
-            EXPECT_EQ(f.replay.CurrentPacket(), target + 1);
-        } else {
-            EXPECT_LE(f.replay.CurrentPacket(), target + 1);
-        }
     }
 }
 
@@ -241,5 +280,30 @@
     }
 }
 
+// The three kinds of seek one after another on one screen, twice round: past the end, back, short
+// of the late graphics and on to them.
+TEST(CdgSeekTest, SeeksOfEveryKindGoOnFromTheSeekBefore) {
+    const CdgPacketFile file = makeFile(
+        2000, {{0, graphics(1, {0, 0})}, {1, colourTable(true, 10, 5)}, {10, tile(1, 1, 1)},
+               {100, graphics(1, {3, 0})}, {150, tile(2, 2, 2)}, {1500, tile(3, 3, 3)},
+               {1501, graphics(1, {5, 0})}, {1502, tile(4, 4, 4)}});
+    const auto end = static_cast<std::int32_t>(file.CdgPackets.size());
+    SeekFixture f(file);
+    f.playTo(50);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.replay.SeekToEnd();
+        EXPECT_EQ(f.replay.CurrentPacket(), end);
+        f.expectSameAsLinearTo(end);
+        f.seekTo(150);
+        f.expectSameAsLinearTo(f.replay.CurrentPacket());
+        f.replay.SeekShortOf(1500, 3.0f);
+        EXPECT_EQ(f.replay.CurrentPacket(), 900);
+        f.expectSameAsLinearTo(900);
+        f.seekTo(1502);
+        f.expectSameAsLinearTo(1503);
+    }
+}
+
 } // namespace
 } // namespace canterel
